When a random session fails, the parent process can lose the reason. A violation whose kind or detail contains a newline arrives cut at the first one, and what follows is read as further report lines, which can even add an action that was never played. An exception that leaves the session is not reported at all: its text is lost, and the forked child carries on up the caller's stack. Both should reach the parent as an ordinary failure with the full text, with an escaped exception still counted as a crash, so that a shrunk session says what went wrong.

The child reports over a pipe, one line per item: an "A" line for each action as it is taken up, then one last "F" or "P" line. The parent relies on that last line to learn why a session failed, and without it has only the way the child ended to go by. I see two ways in which the reason is lost before it gets there, and both belong to the same job of bringing the failure across whole.

The first is the framing. The child writes "F ", the kind, a tab and the detail exactly as they are, while the protocol gives a newline the meaning "end of item". Nothing in Violation restricts its two strings to a single line, so a detail with a newline in it becomes two or more lines on the pipe. The kind has a similar weakness: the parent splits at the first tab, so a tab inside the kind would move part of the kind into the detail.

Take a kind of "place" with the detail "claims 40", a newline, and "stands at 38". At present the parent stores the detail "claims 40" and ignores the line "stands at 38", because it begins with none of the known marks. It is worse if the second part begins with "A " and happens to decode: then the parent appends an action that the session never played. A second part that begins with "F " replaces the failure just read with a wrong one.

The second loss is an exception. RunSession is called with no handler around it, so an exception that it lets through skips both WriteLine calls at the end. The simulated desktop does throw by design, for example for a DPI outside its accepted range, so this is a realistic way for a session to end. Without a handler further up, the process terminates, and the parent learns only that the child died. With a handler further up, the forked child resumes as a second copy of the program, which is never wanted.

For the framing I escape the two strings: a newline becomes a backslash and "n", a tab becomes a backslash and "t", and a backslash is doubled. The alternative of replacing newlines with spaces is shorter, but it changes the text that a person reads at the end. A length prefix would also work, but it would force a different parser on a format that is otherwise read line by line. With escaping, the split at newlines and at the first tab stays valid, because the only raw tab in an "F" line is now the separator.

Doubling the backslash matters here, because monitor device names such as \\.\DISPLAY1 can well appear in a detail. If backslashes went through unescaped, a detail containing \new would come back with a newline in place of \n. In the new form, the detail from the example above travels as "claims 40\nstands at 38" on one physical line, with a literal backslash and "n", and Unescape gives the original two lines back. A detail without any of the three characters travels exactly as it does now.

For the exception, I catch it directly around RunSession and turn it into a Violation, so it takes the same "F" path as any other failure. The kind is "crash", because a child without a last line already counts as crashed, and the parent most probably uses that kind for it. Shrinking requires a trial to break the same rule, so a new kind could make it treat the same fault as a different one. The text goes into the detail: a std::runtime_error with the text "no timer" gives "exception: no timer".

Something that does not derive from std::exception has no text that I can read generically, so a second handler reports "exception of an unknown type". That says less, but it still keeps the child from running on in the caller's code. The actions written before the throw are not affected, since each one is sent as it is taken up. If a destructor crashes or hangs while the exception unwinds, no last line is written, and the parent has to judge by how the child ended, as before.

On the reading side, the case of an "F" line without a tab keeps its meaning: the whole rest of the line is the kind, and the detail is empty. Unescape must also cope with a lone backslash at the end of a field. Escape never produces one, but reading past the end of the string would be a poor answer to a damaged line, so such a backslash is kept as it stands. The action lines go through Encode and Decode, which promise a single line of plain fields, so I leave them alone.

A test should send a failure whose detail contains a newline, a tab and a backslash followed by "n", and expect the same string back with no extra action in the outcome. A second test should let a session throw after a few actions, and expect those actions, the kind "crash" and the exception's text. The comment that describes the protocol also has to mention the escapes and the exception, since anyone who reads the raw pipe will depend on it.

@@ -1,6 +1,7 @@
 // A session in a forked child talks back over a pipe, one line each: "A <action>" as each
-// action is taken up, then "F <kind>\t<detail>" or "P" (passed). A child that ends without
-// its last line crashed.
+// action is taken up, then "F <kind>\t<detail>" or "P" (passed). Kind and detail are escaped,
+// so that newlines and tabs in them do not break the line; an exception that leaves the
+// session is an "F" line too. A child that ends without its last line crashed.
 #include "Isolation.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,37 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Any text as one field of a line: newlines, tabs and backslashes are written as escapes.
+std::string Escape(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\\') {
+            field += "\\\\";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The text that Escape made the field from.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char code = field[++i];
+        text += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+    }
+    return text;
 }
 
 // A session that takes this long has hung; the alarm ends it as a failure. A session takes
@@ -41,9 +75,17 @@
     }
     Plan own = plan;
     own.onAction = [fd](const Action& action) { WriteLine(fd, "A " + Encode(action)); };
-    const Outcome outcome = RunSession(own);
-    if (outcome.failure) {
-        WriteLine(fd, "F " + outcome.failure->kind + "\t" + outcome.failure->detail);
+    std::optional<Violation> failure;
+    // An exception must not leave the child's part: it would run on in the caller's code.
+    try {
+        failure = RunSession(own).failure;
+    } catch (const std::exception& error) {
+        failure = Violation{"crash", std::string("exception: ") + error.what()};
+    } catch (...) {
+        failure = Violation{"crash", "exception of an unknown type"};
+    }
+    if (failure) {
+        WriteLine(fd, "F " + Escape(failure->kind) + "\t" + Escape(failure->detail));
     } else {
         WriteLine(fd, "P");
     }
@@ -62,8 +104,9 @@
             if (Decode(line.substr(2), action)) outcome.actions.push_back(action);
         } else if (line.rfind("F ", 0) == 0) {
             const size_t tab = line.find('\t');
-            outcome.failure = Violation{line.substr(2, tab - 2),
-                                        tab == std::string::npos ? "" : line.substr(tab + 1)};
+            outcome.failure =
+                Violation{Unescape(line.substr(2, tab - 2)),
+                          tab == std::string::npos ? "" : Unescape(line.substr(tab + 1))};
             finished = true;
         } else if (line == "P") {
             finished = true;
